The paging code behind `read_project_file` is harder to follow than its job requires. Protection against overflow is spread over a reachability flag, sentinel bounds and a separate division check for `hasMore`, so the end of the page is worked out twice. The page range should be computed once and decide `hasMore` as well. Answers must stay the same, including for very large `page` and `pageSize` values.

`page_file` turns `page` and `size` into a range of characters, and it guards that arithmetic in three ways. `reachable` divides `kProjectFileMaxBytes` by `size` to see whether the page can start inside any file. `first` and `last` fall back to the largest 64-bit number when it cannot, and `last` has its own overflow test. Then `has_more` ignores `last` and works the end out again as `size * page`, behind another division. To trust `has_more`, a reader has to prove that these guards agree with each other.

They do agree. When `reachable` holds, `last` equals `size * page`, because `first` is `size * (page - 1)` and the addition cannot overflow: on page 1 `first` is 0, and on any later reachable page `size` is at most `kProjectFileMaxBytes`. When `reachable` is false, `last` is the largest number and no total exceeds it. So `has_more` already means `total > last`. That one comparison would be correct with the present bounds too, but it would leave the sentinel and both conditional expressions in place. I prefer to limit the inputs first. `kProjectFileMaxBytes` is the largest file `read_project_file` reads, and a text has at most as many characters as bytes, so limiting both the page size and the number of skipped pages to that value loses nothing. Their product is then about 2.7e13 at most, far below the 64-bit limit, and plain multiplication and addition are safe.

Take 250 characters with `size` 100 and `page` 3. Today `reachable` is true, `first` is 200, `last` is 300, and `has_more` is false because 3 is greater than 250 / 100, which is 2. With the new lines `span` is 100 and `skipped` is 2, which gives the same 200 and 300, and 250 > 300 is false. Now take `page` 2 with the largest 64-bit `size`. Today the quotient is 0, so the page is unreachable and both bounds are the largest number. With the new lines `span` is 5242880 and `skipped` is 1, so `first` is 5242880 and `last` is 10485760. No accepted file has a character past `first`, so the content is still empty and `has_more` is still false.

The limited values must not reach the answer: `page` and `pageSize` in the JSON keep coming from the parameters. The comment above the function also needs correcting, since nothing divides by `size` any more. A `size` of 0 is still wrong, but for another reason: its pages would be empty and never advance. `std::min` calls for `<algorithm>`, and `<limits>` can go, as this arithmetic is probably its only user; that is worth a quick check.

Tests should pin down the boundaries: 200 characters with size 100, where page 2 is the last, and 250 characters, where page 2 has more and page 3 does not. They should also cover a huge `pageSize` on pages 1 and 2 and a huge `page` with a small size, checking the content, `hasMore` and the echoed numbers. All of these should pass both before and after the change.

@@ -1,11 +1,11 @@
 // read_project_file, write_project_file and edit_project_file: text files of a project folder
 // named by project-relative paths that pass the broker's guard. Writes go through the atomic
 // whole-file write, so a failure leaves the old file whole.
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
-#include <limits>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -162,18 +162,19 @@
                 {"content", std::move(cut.text)}};
 }
 
-// Both `page` and `size` must be at least 1, since the code subtracts from one and divides by the
-// other; read_project_file_tool sees to that. The whole file is scanned even when the page lies at
-// its start, because the totals need it.
+// Both `page` and `size` must be at least 1, since the code subtracts from `page` and pages of no
+// characters would never advance; read_project_file_tool sees to that. The whole file is scanned
+// even when the page lies at its start, because the totals need it.
 ToolOutcome page_file(const fs::path& target, const std::string& file, std::uint64_t page, std::uint64_t size) {
-    // The page's characters [first, first + size), computed without overflowing: a start beyond
-    // any file this size has no characters.
-    const bool reachable = page - 1 <= kProjectFileMaxBytes / size;
+    // No file read here has more than kProjectFileMaxBytes characters, so limiting the page's size
+    // and the number of pages before it to that changes no answer and keeps the sums below from
+    // overflowing.
+    const std::uint64_t span = std::min(size, kProjectFileMaxBytes);
+    const std::uint64_t skipped = std::min(page - 1, kProjectFileMaxBytes);
     // Page 3 of size 100 gives first 200 and last 300, which takes in the 201st to the 300th
-    // character. An unreachable page gets the largest number for both, so nothing falls between
-    // them.
-    const std::uint64_t first = reachable ? size * (page - 1) : std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t last = first > std::numeric_limits<std::uint64_t>::max() - size ? first : first + size;
+    // character.
+    const std::uint64_t first = span * skipped;
+    const std::uint64_t last = first + span;
     std::string content;
     std::uint64_t lines = 0, total = 0;
     auto scanned = scan_lines(target, [&](std::string_view raw) {
@@ -189,10 +190,9 @@
         }
     });
     if (!scanned) return std::unexpected(project_failure(fmt::format("读取失败（可能是二进制文件）: {}", scanned.error())));
-    // The division comes first so that the product cannot overflow. With 250 characters and size
-    // 100, page 2 has more (200 < 250) and page 3 has not (3 > 2); with exactly 200, page 2 is the
-    // last.
-    const bool has_more = reachable && page <= total / size && size * page < total;
+    // With 250 characters and size 100, page 2 has more (250 > 200) and page 3 has not
+    // (250 < 300); with exactly 200, page 2 is the last.
+    const bool has_more = total > last;
     return json{{"file", file}, {"mode", "page"},   {"totalChars", total}, {"totalLines", lines},
                 {"page", page}, {"pageSize", size}, {"hasMore", has_more}, {"content", std::move(content)}};
 }
